The stick exit tests should catch more ways of losing a folder on its way to the desktop trash. Today the tree comparison looks at files only, so an empty subfolder that vanishes during the entry-by-entry move goes unnoticed there. There is also no case for two folders of one name deleted from different places, for a desktop trash that already holds a folder of that name, or for a new folder made at the old place before the exit. Please cover these, checking that every folder arrives whole under a record naming where it was.

The move these tests guard works entry by entry, because fusefat drops what a folder holds when the folder is renamed. Such a move has to recreate each subfolder by itself, so a subfolder with nothing in it is an easy thing to lose. The comparison used here cannot see that loss. `files_whole_below` builds its map from `files_below`, which recurses into folders but adds a key only for something that is not a folder.

The test data hides the gap as well. `make_photos` makes three photos and `sub/deep.txt`, so its only subfolder holds a file and shows up through that file's path. For this tree `files_whole_below` gives four keys today: `p1.jpg`, `p2.jpg`, `p3.jpg` and `sub/deep.txt`. If I only added an empty folder `sub/empty`, the map would still have those four keys, and it would still have them after a move that forgot `sub/empty`.

So both halves have to change. `make_photos` gets `sub/empty`, and `files_whole_below` also reports folders, each with the value "folder". The same tree then gives six keys, the two new ones being `sub` and `sub/empty`. A desktop trash that lacks `sub/empty` gives five keys, and the comparison with `before` fails and shows which one is missing.

For the folders I reuse `names_below`, which already walks a tree recursively and lists every name relative to its top. Its names have the same form as the keys from `files_below`, so `try_emplace` leaves the entries of files alone and adds only what is not there yet, which is the folders. `names_below` has to stand before its new user, so it moves up. I keep the name `files_whole_below`, since renaming it would touch many otherwise unchanged checks, and I let its comment say that folders count too.

The explicit list of names in the first test must gain one line, because it spells out everything on the stick. `sub/empty` sorts after `sub/deep.txt` and before the `info` folder, so its line goes between those two.

The last case needs more care. It walks the killed process's trash folder and cuts each name after "Photos/". With files only, every name probably contains that text. Once folders are reported, the folders on the way down appear too, and so does the `Photos` folder itself, without a trailing slash. For such a name `find` gives `npos`, and `npos + 7` wraps to 6. `substr(6)` then returns a meaningless tail, or throws when the name is shorter than six characters.

I therefore skip a name without "Photos/" only when its value is "folder". A stray file outside the `Photos` folder is still put into `kept`, now under its full name, and still makes the comparison fail. I also keep `kept` and `want` as vectors. A map keyed by the shortened name would be shorter to write, but it would hide a second copy of the same entry, and that would loosen the check.

The second gap is about names. A desktop trash stores an item under `files` and its origin in a record of the same name under `info`, so two folders called `Photos` cannot both have that name there. The tests should not care which free name the program picks for the second one, because that is a detail of the program. What matters is that each record leads to the right contents.

That is why I add `trash_items`. It goes through the records in `info`, reads each with `read_record`, takes the record's `stem()` as the item's name under `files`, and gives a map from the recorded place to the tree found there. A record that is not whole fails the test, and so do two records that name the same place. A final count of the entries in `files` catches an item without a record, and a record without an item shows as an empty tree in the comparison.

Telling two folders apart needs different bytes in them. `make_photos` takes an optional character, and the photos are filled with the characters that follow it. With the default 'a', `p1.jpg` is 20001 times 'b', as it is today. With 'k' it is 20001 times 'l', so the size is equal and the digest differs. Swapped contents are then visible, and existing calls keep the photos they have.

The first new case deletes two `Photos` folders in one run, one from `in/Spring 50%` and one from `in/Autumn`. The space and the percent sign are deliberate: `read_record` undoes percent escapes, and a place with a literal percent sign checks that the record escapes it. A raw "50%/Photos" would make `std::stoi` fail on "/P", so the case cannot pass by accident. It expects two items recycled, none failed, and both trees under their own places.

The second new case has the desktop trash already holding a `Photos` when the exit comes. I fill it through the existing child task with "exit", so another process runs the real exit sequence first. That is better than writing a record by hand, which would only test my idea of the format, and it avoids running the exit sequence twice in one process, which I would rather not depend on. The older folder must be there before the second deletion and unchanged after it.

The third new case covers a user who deletes `Photos` and then makes another one at the same place. The comment on `finish_deletions` says that on such a volume a folder goes straight from its trash folder into the system trash, with the record naming its former path. A taken place should therefore change nothing: the trash gets the deleted tree under `in/Photos`, and the new folder stays as it was made. This is the case where a mix-up would cost the user something they never deleted.

All three new cases end with `checker_finds_it_clean`, because lost clusters are damage that a comparison of names and bytes cannot show. They also skip when the stick cannot be mounted. I leave killed exits with several folders out: where the kill lands would depend on the order in which the program hands the folders over, and I would have to check that order first. The new empty folder probably sharpens the existing killed cases anyway, as they go through the same helpers.

@@ -3,7 +3,9 @@
 // stick entry by entry, every file whole there and the record naming where it was (before, the desktop
 // trash renamed it and got it empty, its files' clusters lost), or keeps it whole in the kept folder
 // where that trash cannot be made; the same for the trash folder of a process that was killed, and for
-// an exit killed while it hands a folder over. The stick's file system is clean afterwards.
+// an exit killed while it hands a folder over. Empty folders count as much as files, folders of one name
+// stand side by side there, and a new folder at the old place is left alone. The stick's file system is
+// clean afterwards.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,19 +39,36 @@
 
 const std::string kUid = std::to_string(::getuid());
 
-// A folder of a few photos (each of many clusters) and, made last, a subfolder, as the user made them.
-void make_photos(const fs::path& f) {
+// A folder of a few photos (each of many clusters) and, made last, a subfolder with an empty folder in it,
+// as the user made them. The photos are filled with the characters after `shade`: another shade makes
+// photos of the same names and sizes with other bytes.
+void make_photos(const fs::path& f, char shade = 'a') {
     fs::create_directories(f);
-    for (int i = 1; i <= 3; ++i) std::ofstream(f / ("p" + std::to_string(i) + ".jpg")) << std::string(20000 + i, 'a' + i);
-    fs::create_directories(f / "sub");
+    for (int i = 1; i <= 3; ++i) std::ofstream(f / ("p" + std::to_string(i) + ".jpg")) << std::string(20000 + i, shade + i);
+    fs::create_directories(f / "sub/empty");
     std::ofstream(f / "sub/deep.txt") << "deep";
 }
 
-// The files below a folder, each as its size and a digest of its bytes (the photos are too big to show).
-std::map<std::string, std::string> files_whole_below(const fs::path& dir) {
-    std::map<std::string, std::string> out;
+// The names below a folder, hidden ones included, relative to it.
+std::vector<std::string> names_below(const fs::path& dir) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        out.push_back(it->path().lexically_relative(dir).string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+using WholeTree = std::map<std::string, std::string>;
+
+// The files below a folder, each as its size and a digest of its bytes (the photos are too big to show),
+// and the folders there, each as "folder": an empty folder that went missing is a difference too.
+WholeTree files_whole_below(const fs::path& dir) {
+    WholeTree out;
     for (const auto& [name, bytes] : files_below(dir))
         out[name] = std::to_string(bytes.size()) + " bytes, " + std::to_string(std::hash<std::string>{}(bytes));
+    for (const std::string& name : names_below(dir)) out.try_emplace(name, "folder");
     return out;
 }
 
@@ -77,14 +96,20 @@
     return {true, path};
 }
 
-// The names below a folder, hidden ones included, relative to it.
-std::vector<std::string> names_below(const fs::path& dir) {
-    std::vector<std::string> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        out.push_back(it->path().lexically_relative(dir).string());
-    std::sort(out.begin(), out.end());
+// The folders a desktop trash holds, by the place the record of each names, whatever name each got in the
+// trash. Every record must be whole and name a place of its own, and every item must have one.
+using TrashItems = std::map<std::string, WholeTree>;
+
+TrashItems trash_items(const fs::path& trash) {
+    TrashItems out;
+    for (const std::string& name : names_in(trash / "info")) {
+        const fs::path info = trash / "info" / name;
+        const TrashRecord record = read_record(info);
+        EXPECT_TRUE(record.whole) << name << ": " << read_file(info);
+        const bool first = out.emplace(record.path, files_whole_below(trash / "files" / info.stem())).second;
+        EXPECT_TRUE(first) << "two records name " << record.path;
+    }
+    EXPECT_EQ(names_in(trash / "files").size(), out.size()) << "items and records do not match";
     return out;
 }
 
@@ -139,8 +164,71 @@
                                                                   ".Trash-" + kUid + "/files/Photos/p3.jpg",
                                                                   ".Trash-" + kUid + "/files/Photos/sub",
                                                                   ".Trash-" + kUid + "/files/Photos/sub/deep.txt",
+                                                                  ".Trash-" + kUid + "/files/Photos/sub/empty",
                                                                   ".Trash-" + kUid + "/info",
                                                                   ".Trash-" + kUid + "/info/Photos.trashinfo", "in"}));
+    EXPECT_TRUE(checker_finds_it_clean(*stick));
+}
+
+// Two folders of one name deleted from different places in one run: both are whole in the desktop trash,
+// and the record of each names its own place (one with characters that a record escapes).
+TEST_F(StickExit, FoldersOfOneNameReachTheDesktopTrashSideBySide) {
+    mount("exit-trash-same-name");
+    if (!stick->ok) GTEST_SKIP() << stick->why;
+    const fs::path spring = in / "Spring 50%/Photos";
+    const fs::path autumn = in / "Autumn/Photos";
+    make_photos(spring, 'a');
+    make_photos(autumn, 'k');
+    const TrashItems want{{"in/Spring 50%/Photos", files_whole_below(spring)},
+                          {"in/Autumn/Photos", files_whole_below(autumn)}};
+    delete_paths({spring, autumn});
+    ASSERT_FALSE(fs::exists(spring));
+    ASSERT_FALSE(fs::exists(autumn));
+
+    const app::TrashExitResult r = app::finish_deletions();
+    EXPECT_EQ(r.recycled, 2u);
+    EXPECT_EQ(r.failed, 0u);
+    EXPECT_EQ(trash_items(desktop_trash), want);
+    EXPECT_TRUE(checker_finds_it_clean(*stick));
+}
+
+// The desktop trash holds a folder of that name already, from the exit of an earlier process: that one
+// stays as it was, and the folder deleted now stands whole beside it.
+TEST_F(StickExit, AFolderOfThatNameInTheDesktopTrashStaysAsItWas) {
+    mount("exit-trash-held");
+    if (!stick->ok) GTEST_SKIP() << stick->why;
+    make_photos(in / "Spring/Photos", 'a');
+    TrashItems want{{"in/Spring/Photos", files_whole_below(in / "Spring/Photos")}};
+    ASSERT_EQ(run_child_task("delete-on-stick", {(in / "Spring/Photos").string(), "exit"}), 0);
+    ASSERT_EQ(trash_items(desktop_trash), want);
+    make_photos(in / "Autumn/Photos", 'k');
+    want["in/Autumn/Photos"] = files_whole_below(in / "Autumn/Photos");
+    delete_paths({in / "Autumn/Photos"});
+
+    const app::TrashExitResult r = app::finish_deletions();
+    EXPECT_EQ(r.recycled, 1u);
+    EXPECT_EQ(r.failed, 0u);
+    EXPECT_EQ(trash_items(desktop_trash), want);
+    EXPECT_TRUE(checker_finds_it_clean(*stick));
+}
+
+// A new folder made at the place of the deleted one before the exit: the deleted one reaches the desktop
+// trash whole, and the new one stays where it is, untouched.
+TEST_F(StickExit, ANewFolderAtTheOldPlaceIsLeftAlone) {
+    mount("exit-trash-place-taken");
+    if (!stick->ok) GTEST_SKIP() << stick->why;
+    make_photos(in / "Photos", 'a');
+    const TrashItems want{{"in/Photos", files_whole_below(in / "Photos")}};
+    delete_paths({in / "Photos"});
+    ASSERT_FALSE(fs::exists(in / "Photos"));
+    make_photos(in / "Photos", 'k');
+    const auto made_anew = files_whole_below(in / "Photos");
+
+    const app::TrashExitResult r = app::finish_deletions();
+    EXPECT_EQ(r.recycled, 1u);
+    EXPECT_EQ(r.failed, 0u);
+    EXPECT_EQ(trash_items(desktop_trash), want);
+    EXPECT_EQ(files_whole_below(in / "Photos"), made_anew) << "the new folder was never deleted";
     EXPECT_TRUE(checker_finds_it_clean(*stick));
 }
 
@@ -247,8 +335,11 @@
     EXPECT_FALSE(fs::exists(desktop_trash / "files/Photos"));
     EXPECT_FALSE(fs::exists(in / "Photos")) << "a deleted folder does not come back";
     std::vector<std::string> kept;
-    for (const auto& [name, whole] : files_whole_below(stick->top / (".folvin-trash-" + kUid)))
-        kept.push_back(name.substr(name.find("Photos/") + 7) + ": " + whole);
+    for (const auto& [name, whole] : files_whole_below(stick->top / (".folvin-trash-" + kUid))) {
+        const std::size_t at = name.find("Photos/");
+        if (at == std::string::npos && whole == "folder") continue;  // the folder itself and those above it
+        kept.push_back((at == std::string::npos ? name : name.substr(at + 7)) + ": " + whole);
+    }
     std::vector<std::string> want;
     for (const auto& [name, whole] : before) want.push_back(name + ": " + whole);
     EXPECT_EQ(kept, want) << "whole in the killed process's trash folder";
